The scripted server in the socket engine tests covers the control channel only thinly. It listens on UNIX sockets only, so a control port derived from a `tcp:` address is never tried against it. It keeps commands and localities in separate lists, so no test can tell which locality held when a command arrived. It also cannot drop the control channel in the middle of an exchange. Please cover these three things, including a loss during power-on, a locality change and a power cycle. Existing checks must stay, and no test may wait for the engine's time-out.

The engine's contract in `sim/engine/engine.h` says a good deal about the control channel. It carries power-on and locality, its address can be derived from the command address, and losing the server there must fail the engine just as losing the command channel does. The scripted server is the natural place to test this, because it can misbehave on demand. Today its control side can only choose result codes through `init_result` and `locality_result`.

The first gap is the derived TCP address. The contract gives PORT + 1 for TCP and PATH + ".ctrl" for a UNIX socket. The present `ScriptedServer` constructor calls `ListenUnix` twice, and `server()` always returns a `unix:` address, so only the second rule can be exercised with it. An engine that connected to the wrong neighbouring port would pass every test built on this class.

The second gap is order. `commands` and `localities` are independent vectors. Suppose an engine sent a command first and asked for its locality afterwards: both vectors would hold exactly what they hold for a correct engine. The existing refusal test shows this. It checks two commands and the localities `{3, 4}`, but it cannot state that both commands ran at locality 3.

The third gap is loss. `ServeControl` writes its full four-byte answer whenever the request was read, and then returns true. There is no way to script a connection that ends after the request, or after two of the four result bytes. The contract covers a server that closes, and says it fails that exchange and every later one with `TPM_RC_FAILURE`.

For TCP I need two listening sockets on adjacent ports. Asking the kernel for a free port, closing it and binding again later would leave a window in which another process could take it. Instead I keep the first socket open, read its number with `getsockname()`, and try to listen on the next port while still holding the first. If the kernel picks 40000, the control socket goes to 40001. If 40001 is taken, both are given up and another pair is tried, up to 100 times. Port 65535 has no successor, so it counts as a failed attempt.

The constructor takes the transport with UNIX as its default, so every existing `ScriptedServer server;` keeps its meaning. The class stores the finished address in place of the path, and `server()` returns that string. If no pair can be found, the port stays 0 and the descriptors stay -1. `accept()` then fails at once in the thread, and the contract has the engine refuse a server it cannot reach, so the test fails with a reason.

A wrong derived port brings a new hazard: the engine might never connect to the control socket at all, and the thread would sit in `accept()` while the destructor waits in `join()`. A regression should show up as a failed assertion and not as a hung test program. I therefore call `shutdown()` on the control listener before joining, which on Linux makes a blocked `accept()` return with an error. When the thread has already been joined, the call has no effect on the test.

For order, the server keeps the last locality it accepted and copies it beside each command as it is recorded. A full event log would also work, but tests would then have to pick it apart, and the question they ask is simply which locality held for this command. The value starts at -1, so a command that arrives before any locality was accepted is distinguishable from one at locality 0. A refused request leaves the value alone. A power-on leaves it alone too, so the record does not depend on whether an engine repeats the locality after a power cycle.

Take commands at localities 0, 0, 2, 1, 1, 0. The present lists can show six commands and the requests 0, 2, 1, 0, and they show the same for an engine that asks too late. With the new record the command list must read 0, 0, 2, 1, 1, 0, while a late engine would give -1 as its first entry. The refusal test gains the matching statement that its two commands ran at 3 and 3. I also want the case where the very first locality is refused: nothing is held yet, so the next command at 0 must ask for 0, which gives requests 4 and 0 and one command at 0.

For the loss, the script names one control request by index, counting the power-on as 0, and how many result bytes it still gets. `ServeControl` has already appended the request when it decides, so index 2 matches when `control_requests` holds three entries. With two bytes allowed, the answer 00 00 00 00 shrinks to 00 00. The payload of a power-on or a locality change has been read by then, so closing leaves no unread input that could turn an orderly end of stream into a reset.

Returning false from `ServeControl` is not enough by itself. In the loop, false currently only clears `control_open`, and the descriptor stays open until `Serve` ends. An engine waiting for its answer would see silence and not a closed connection, and would run into `kServerTimeoutSeconds`, which is 3. The descriptor therefore has to be closed at the moment the channel ends, and the close after the loop must apply only when it is still open, or the same number would be closed twice.

The new checks have to rest on the contract and not on guesses about messages. For a cut power-on I expect a null engine and a non-empty `error`. For a later cut I expect `kTpmRcFailure` on the affected command, the same on a following command at locality 0, a non-empty `Fault()`, and just one command on the wire. I do not pin the wording of the fault for a lost control channel, since the header does not promise it.

A power cycle returns nothing, so its loss is looked for in the next command, and there the fault is checked after that command. I check that three control requests arrived, which proves the cut was reached, but not the code of the third. That the power cycle travels as one request on the open control connection is probably how the engine works, since another test's expected request list leaves it out only because that engine has already failed; it is worth confirming when the tests run.

The last test, which checks the fault text after a lost command channel, can say a little more about the control side. The contract promises that the first fault is kept. After the loss, a power cycle and a command at locality 3 should leave the text unchanged and send nothing further, so the control requests stay at the power-on and the first locality. That matters because the scripted control channel is still open there and would record any stray request.

@@ -90,6 +90,49 @@
   }
   close(fd);
   return port;
+}
+
+// A socket listening on the loopback at `port`, or at a port the kernel picks when it is 0; -1 on
+// failure.
+int ListenTcp(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Two sockets listening on neighbouring ports: `data` at `port`, `control` at the next one up.
+struct TcpListenerPair {
+  int data = -1;
+  int control = -1;
+  uint16_t port = 0;
+};
+
+// The first socket stays open while the port above it is tried, so nobody can take either port once
+// the pair is complete. When the upper port is in use, another pair is tried. The descriptors are
+// -1 and the port 0 on failure.
+TcpListenerPair ListenTcpPair() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int data = ListenTcp(0);
+    if (data < 0) break;
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(data, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      const uint16_t port = ntohs(address.sin_port);
+      // 65535 has no port above it.
+      const int control = port < 65535 ? ListenTcp(static_cast<uint16_t>(port + 1)) : -1;
+      if (control >= 0) return {data, control, port};
+    }
+    close(data);
+  }
+  return {};
 }
 
 // A malformed response fails the test without ending it. The engine's own failures have to arrive
@@ -325,17 +368,32 @@
 // Start() for the same reason.
 class ScriptedServer {
  public:
+  // Unix puts the control channel at the command path with ".ctrl" added, Tcp at the port above the
+  // command port. Both are the addresses the engine derives when it is given no control address.
+  enum class Transport { Unix, Tcp };
+
   // The sockets listen from construction on, so the engine can connect before the thread reaches
   // accept().
-  ScriptedServer() {
-    data_path_ = dir_.str() + "/tpm.sock";
-    data_listen_ = ListenUnix(data_path_);
-    control_listen_ = ListenUnix(data_path_ + ".ctrl");
+  explicit ScriptedServer(Transport transport = Transport::Unix) {
+    if (transport == Transport::Tcp) {
+      const TcpListenerPair pair = ListenTcpPair();
+      data_listen_ = pair.data;
+      control_listen_ = pair.control;
+      server_ = "tcp:127.0.0.1:" + std::to_string(pair.port);
+      return;
+    }
+    const std::string data_path = dir_.str() + "/tpm.sock";
+    data_listen_ = ListenUnix(data_path);
+    control_listen_ = ListenUnix(data_path + ".ctrl");
+    server_ = "unix:" + data_path;
   }
   // Joins before closing, because the thread still uses the listening sockets. The thread ends
   // when the engine's connections do, so the engine has to go first; tests declare it after the
   // server, which gives that order on an early return too.
   ~ScriptedServer() {
+    // An engine that went to a wrong address never connected here. This ends the accept() that
+    // would still be waiting for it, so that the test fails instead of hanging.
+    shutdown(control_listen_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     close(data_listen_);
     close(control_listen_);
@@ -346,6 +404,10 @@
   // By default every locality is accepted; a nonzero result refuses it.
   std::function<uint32_t(uint8_t)> locality_result = [](uint8_t) { return 0u; };
   std::vector<ScriptedAnswer> answers;  // one per command, in order
+  // Cuts the control channel at one request, counted from 0 with the first power-on included: only
+  // the first `control_cut_bytes` of the four result bytes are sent, then the connection is closed.
+  std::optional<size_t> control_cut_at;
+  size_t control_cut_bytes = 0;
 
   void Start() {
     thread_ = std::thread([this] { Serve(); });
@@ -356,12 +418,15 @@
     // join.
     if (thread_.joinable()) thread_.join();
   }
-  std::string server() const { return "unix:" + data_path_; }
+  const std::string& server() const { return server_; }
 
   // What arrived, in order.
   std::vector<std::vector<uint8_t>> commands;
   std::vector<uint32_t> control_requests;
   std::vector<uint8_t> localities;
+  // For each entry of `commands`, the locality accepted last before it arrived; -1 when there was
+  // none yet. This ties the two channels together, which the lists above cannot do.
+  std::vector<int> command_localities;
 
  private:
   // A stream read may return fewer bytes than asked for, so it repeats until all have come. End of
@@ -392,7 +457,7 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
   }
 
-  // false once the control connection is gone.
+  // false once the control connection is gone or cut by the script.
   bool ServeControl(int fd) {
     uint8_t code_bytes[4];
     if (!ReadFully(fd, code_bytes, 4)) return false;
@@ -412,11 +477,16 @@
       if (!ReadFully(fd, &locality, 1)) return false;
       localities.push_back(locality);
       result = locality_result(locality);
+      // A refused change leaves the earlier locality in force.
+      if (result == 0) locality_ = locality;
     }
     std::vector<uint8_t> answer;
     Put32(answer, result);
+    // This request is already in the list, so the request with index 2 is served at size 3.
+    const bool cut = control_cut_at.has_value() && control_requests.size() == *control_cut_at + 1;
+    if (cut) answer.resize(std::min(control_cut_bytes, answer.size()));
     WriteFully(fd, answer);
-    return true;
+    return !cut;
   }
 
   // false once the command connection is gone or closed by the script.
@@ -436,6 +506,7 @@
     // Taken before the command is added, so the first command uses answers[0].
     const size_t index = commands.size();
     commands.push_back(command);
+    command_localities.push_back(locality_);
     // A command beyond the end of the script is still recorded, then its connection is closed
     // without an answer.
     if (index >= answers.size()) return false;
@@ -443,9 +514,9 @@
     return !answers[index].close_after;
   }
 
-  // Serves both channels until the engine has closed them. Control comes first, because the engine
-  // connects there and powers the TPM on before it opens the command channel; from then on poll()
-  // takes requests from either side in whatever order they come.
+  // Serves both channels until each is closed, by the engine or by the script. Control comes first,
+  // because the engine connects there and powers the TPM on before it opens the command channel;
+  // from then on poll() takes requests from either side in whatever order they come.
   void Serve() {
     const int control = accept(control_listen_, nullptr, nullptr);
     if (control < 0) return;
@@ -468,7 +539,12 @@
       if (poll(fds, 2, -1) <= 0) break;
       // POLLHUP counts as readable so that a closed connection reaches the read, which then
       // reports the end.
-      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && !ServeControl(control)) control_open = false;
+      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && !ServeControl(control)) {
+        // Closed at once: after a cut the engine has to see the end of the stream, not a silence
+        // that lasts until its time-out.
+        control_open = false;
+        close(control);
+      }
       if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
         if (!data_accepted) {
           data = accept(data_listen_, nullptr, nullptr);
@@ -482,13 +558,16 @@
       // Without a command channel the engine can only be closing.
       if (!data_accepted && !control_open) break;
     }
-    close(control);
+    if (control_open) close(control);
   }
 
   TempDir dir_;
-  std::string data_path_;
+  std::string server_;
   int data_listen_ = -1;
   int control_listen_ = -1;
+  // The locality accepted last, -1 before the first. A power-on does not touch it, so the record is
+  // right whether or not an engine sets the locality again after a power cycle.
+  int locality_ = -1;
   std::thread thread_;
 };
 
@@ -602,6 +681,124 @@
   // was not asked for again.
   EXPECT_EQ(server.commands.size(), 2u);
   EXPECT_EQ(server.localities, (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(server.command_localities, (std::vector<int>{3, 3}));
+}
+
+TEST(SocketEngineStream, RefusedFirstLocalityLeavesNoneInForce) {
+  ScriptedServer server;
+  server.locality_result = [](uint8_t locality) { return locality == 4 ? 0x3Du : 0u; };
+  server.answers = {{{Response(10, 0, 10)}}};
+  server.Start();
+  std::string error;
+  std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
+  ASSERT_NE(engine, nullptr) << error;
+  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 4)), kTpmRcFailure);
+  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+  engine.reset();
+  server.Join();
+  // No locality had been accepted before, so 0 has to be asked for and cannot be taken for granted.
+  EXPECT_EQ(server.localities, (std::vector<uint8_t>{4, 0}));
+  EXPECT_EQ(server.command_localities, (std::vector<int>{0}));
+}
+
+TEST(SocketEngineStream, LocalityIsInForceWhenItsCommandArrives) {
+  // Repeats, a step up, a step down and the way back to 0.
+  const std::vector<uint8_t> wanted = {0, 0, 2, 1, 1, 0};
+  const ScriptedAnswer success{{Response(10, 0, 10)}};
+  ScriptedServer server;
+  server.answers.assign(wanted.size(), success);
+  server.Start();
+  std::string error;
+  std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
+  ASSERT_NE(engine, nullptr) << error;
+  for (const uint8_t locality : wanted) {
+    EXPECT_EQ(Code(engine->Execute(BuildStartup(), locality)), kTpmRcSuccess) << "locality " << int{locality};
+  }
+  engine.reset();
+  server.Join();
+  // A change that came after its command would show here as the locality of the command before.
+  EXPECT_EQ(server.command_localities, std::vector<int>(wanted.begin(), wanted.end()));
+  // Only the changes are asked for.
+  EXPECT_EQ(server.localities, (std::vector<uint8_t>{0, 2, 1, 0}));
+}
+
+TEST(SocketEngineStream, TcpControlChannelIsThePortAboveTheCommandPort) {
+  ScriptedServer server(ScriptedServer::Transport::Tcp);
+  const std::vector<uint8_t> whole = Response(27, 0, 27);
+  server.answers = {{{whole}}, {{whole}}};
+  server.Start();
+  std::string error;
+  // No control address is given, and the server listens for control on the next port only.
+  std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
+  ASSERT_NE(engine, nullptr) << error;
+  EXPECT_EQ(engine->Execute(BuildStartup(), 0), whole);
+  EXPECT_EQ(engine->Execute(BuildShutdown(), 3), whole);
+  engine.reset();
+  server.Join();
+  ASSERT_EQ(server.commands.size(), 2u);
+  EXPECT_EQ(server.commands[0], BuildStartup());
+  EXPECT_EQ(server.commands[1], BuildShutdown());
+  EXPECT_EQ(server.control_requests, (std::vector<uint32_t>{2, 5, 5}));
+  EXPECT_EQ(server.command_localities, (std::vector<int>{0, 3}));
+}
+
+TEST(SocketEngineStream, ControlChannelCutDuringPowerOnGivesNoEngine) {
+  // Closed with nothing sent, and after half of the four result bytes.
+  for (const size_t cut_bytes : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(cut_bytes) + " result bytes");
+    ScriptedServer server;
+    server.control_cut_at = 0u;
+    server.control_cut_bytes = cut_bytes;
+    server.Start();
+    std::string error;
+    EXPECT_EQ(MakeSocketEngine(server.server(), "", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    server.Join();
+    EXPECT_EQ(server.control_requests, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(server.commands.empty());
+  }
+}
+
+// Losing the control channel is losing the server, unlike a locality it refuses: the engine does
+// not go on with the command channel, although that one is still open.
+TEST(SocketEngineStream, ControlChannelCutLaterFailsTheEngineForGood) {
+  const struct {
+    const char* what;
+    bool power_cycle;  // else a locality change
+    size_t cut_bytes;
+  } cases[] = {
+      {"locality change without an answer", false, 0},
+      {"locality change with half an answer", false, 2},
+      {"power cycle without an answer", true, 0},
+      {"power cycle with half an answer", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server;
+    // The second answer is a good one, so a command sent after the cut would succeed and be noticed.
+    server.answers = {{{Response(10, 0, 10)}}, {{Response(10, 0, 10)}}};
+    // Requests 0 and 1 are the power-on and the locality of the first command.
+    server.control_cut_at = 2u;
+    server.control_cut_bytes = c.cut_bytes;
+    server.Start();
+    std::string error;
+    std::unique_ptr<TpmEngine> engine = MakeSocketEngine(server.server(), "", &error);
+    ASSERT_NE(engine, nullptr) << error;
+    EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcSuccess);
+    EXPECT_EQ(engine->Fault(), "");
+    if (c.power_cycle) {
+      engine->PowerCycle();
+    } else {
+      EXPECT_EQ(Code(engine->Execute(BuildStartup(), 3)), kTpmRcFailure);
+    }
+    // Locality 0 was accepted before the cut, so this command would need no control request.
+    EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
+    EXPECT_NE(engine->Fault(), "");
+    engine.reset();
+    server.Join();
+    EXPECT_EQ(server.control_requests.size(), 3u);
+    EXPECT_EQ(server.commands.size(), 1u);
+  }
 }
 
 TEST(SocketEngineStream, FailedPowerOnIsReported) {
@@ -648,9 +845,16 @@
   EXPECT_EQ(Code(engine->Execute(BuildStartup(), 0)), kTpmRcFailure);
   // The message names the server by the address the caller gave, and has this wording although the
   // connection was closed rather than silent.
-  EXPECT_EQ(engine->Fault(), "the TPM server " + server.server() + ": no response to a command (time-out 3 s)");
+  const std::string fault = engine->Fault();
+  EXPECT_EQ(fault, "the TPM server " + server.server() + ": no response to a command (time-out 3 s)");
+  // The first fault is kept, and the control channel, which the script leaves open, gets neither
+  // the power cycle nor the new locality.
+  engine->PowerCycle();
+  EXPECT_EQ(Code(engine->Execute(BuildStartup(), 3)), kTpmRcFailure);
+  EXPECT_EQ(engine->Fault(), fault);
   engine.reset();
   server.Join();
+  EXPECT_EQ(server.control_requests, (std::vector<uint32_t>{2, 5}));
 }
 
 }  // namespace
